A stop is not always honoured when SequenceEngine promises it, which is after the shot in progress, or at once between shots. If it arrives while the compensation is being set, one more picture is still taken. If it arrives while the camera answers busy, the engine keeps waiting for another try. If a receiver of the engine's signals asks for it between slots, the sequence idles until the next slot's time and records that slot as stopped. In these cases the sequence should end promptly, without a record for a slot not yet reached. A slot waiting on a busy camera with its compensation still changed should keep trying to put it back first. The program's close should behave the same way.

The header says that `stop()` ends the sequence after the shot in progress, or at once between shots. While `inSlot_` is true, `stop()` probably does no more than set `stopRequested_`, because a camera call is under way and the slot code has to unwind by itself. Each point where that code goes on or goes to sleep therefore has to look at the flag. Today `shootFrame` looks at it on entry, but several later points do not.

The first gap is in `shootFrame`. The check stands before the compensation is set, and a camera call can presumably run the event loop, which is how a click on stop gets in at all. Take a bracket with `found_` 0 and offsets -3, 0 and 3. If the stop arrives while -3 is being set for frame 0, the code marks `exposureChanged_`, takes the hold and goes on towards the shot, so one picture at -3 is taken after the user asked to stop. With a second check after the hold, the slot ends there with no picture.

The second gap is the wait for a busy camera. `retryOrSkip` arms the clock and emits `statusChanged` without asking whether anybody still wants the slot. For a bracketed slot that has not begun, the next wake-up leads back to `readExposure`, and a busy answer there leads to another pause. With a period of 60 seconds and a camera that stays busy, a stop that came in during the first read can go unnoticed for most of that minute. Under the new lines the slot ends as soon as the first busy answer is handled.

The third gap is in `scheduleNext`. It can emit `slotSkipped` for overrun slots, and it emits `statusChanged` after arming the clock for the next slot. If a receiver of either signal calls `stop()`, nothing looks at the flag again until that slot's time. With a period of 600 seconds, a receiver that stops the sequence after slot 0 leaves it running until slot 1 is due, and slot 1 then gets a record with the reason "stopped" although nobody wanted it. The new check ends the sequence right after the signal, and slot 1 gets no record.

In both waiting places I check after `emit statusChanged()` rather than before `wakeAt`. One check there covers a stop that came during the camera call and one made by a receiver of the signal, whereas an earlier check would miss the second. The price is that a wake-up is already armed, so I call `clock_->cancel()` first. It has to come before the sequence ends, because a receiver of `finished` may start another sequence, and cancelling afterwards could remove that sequence's first wake-up. I also test `running_`, in case a receiver has already brought the sequence to its end by another way.

The compensation needs care. If a bracket has already changed it and the camera answers busy, ending the slot at once would try to restore it at the very moment the camera refuses commands. That could leave the user's camera at the wrong exposure. So `retryOrSkip` ends the slot early only when `exposureChanged_` is false. Otherwise the armed try stays: a slot in the middle of its bracket stops at the entry check of `shootFrame`, and a slot still restoring an older compensation goes through `beginSlot`.

That second path is why `beginSlot` needs a check too. Once the old compensation is back, there is no reason to read the current one for a slot that will not be shot. The check stands just before `readExposure`, so the restoring still comes first. `scheduleNext` does not get the `exposureChanged_` condition, since waiting there would mean waiting for the next slot's time. `endSlot` has just tried to restore the compensation by then, and the end of the sequence probably tries once more.

Four places now end a slot because of a stop, and each would have to choose between `SlotEnd::Closed` and `SlotEnd::Stopped`. I let `endSlot` make that choice from `closed_`, at its top and before the compensation goes back, so it is made at the same moment as today. Callers just pass `SlotEnd::Stopped`, and a close still gives a record with the reason "closed".

Two results should stay as they are. When no slot is left, `scheduleNext` still finishes as `Completed` before it reaches the new check, even if a receiver of the last overrun signal asked for a stop. And when the next try would fall past the slot's deadline, `retryOrSkip` still records the slot as skipped with `busyReason_`.

Tests with a fake clock and camera should pin down four cases. A stop from inside `setExposure` gives no picture and restores the compensation. A stop during a busy `readExposure` finishes the sequence without the clock moving. A stop from a `statusChanged` receiver between slots finishes as `Stopped` with no record for the next slot. A busy shot in the middle of a bracket, with a stop pending, still waits for the next try and then puts the compensation back.

@@ -42,6 +42,11 @@
         retryOrSkip();
         return false;
     }
+    // Asked for while the earlier compensation went back: nothing more to ask of the camera.
+    if (stopRequested_) {
+        endSlot(SlotEnd::Stopped);
+        return false;
+    }
     int thirds = 0;
     const CameraAnswer answer = camera_->readExposure(thirds);
     if (answerBusy(answer))
@@ -57,10 +62,11 @@
 }
 
 // False when the slot ended or waits for the camera. A stop or the program's close ends the
-// slot before its next picture.
+// slot before its next picture, also when it comes while the picture's compensation is being
+// set.
 bool SequenceEngine::shootFrame() {
     if (stopRequested_) {
-        endSlot(closed_ ? SlotEnd::Closed : SlotEnd::Stopped);
+        endSlot(SlotEnd::Stopped);
         return false;
     }
     const int thirds = found_ + offsets_.at(frame_);
@@ -76,6 +82,10 @@
         exposureChanged_ = true;
         if (!exposureHold_)
             exposureHold_ = camera_->hold();
+        if (stopRequested_) {
+            endSlot(SlotEnd::Stopped);
+            return false;
+        }
     }
     if (frame_ == 0)
         slotLateMs_ =
@@ -122,11 +132,21 @@
     }
     clock_->wakeAt(now + pause, [this] { wake(); });
     emit statusChanged();
+    // A stop asked for during the camera call, or by a receiver of the signal, does not wait
+    // for the next try. Only a compensation still to be put back does: the camera would refuse
+    // it now.
+    if (running_ && stopRequested_ && !exposureChanged_) {
+        clock_->cancel();
+        endSlot(SlotEnd::Stopped);
+    }
 }
 
 // Restores the compensation, records the slot and goes on: to the next slot, or to the end
 // after a stop or the program's close (asked for meanwhile too).
 void SequenceEngine::endSlot(SlotEnd end, const QString& reason) {
+    // The program's close asks for a stop too; the record tells them apart.
+    if (end == SlotEnd::Stopped && closed_)
+        end = SlotEnd::Closed;
     if (exposureChanged_)
         putExposureBack();
     SlotRecord record{slot_, end == SlotEnd::Taken, reason, slotLateMs_};
@@ -170,6 +190,13 @@
     }
     clock_->wakeAt(schedule_->slotTime(next), [this] { wake(); });
     emit statusChanged();
+    // A receiver of slotSkipped or statusChanged may have asked for a stop: the sequence ends
+    // now, not at the next slot's time. The wake-up goes first, as a receiver of finished may
+    // start another sequence.
+    if (running_ && stopRequested_) {
+        clock_->cancel();
+        finish(closed_ ? SequenceSummary::Ending::Closed : SequenceSummary::Ending::Stopped);
+    }
 }
 
 } // namespace control
